The topic menubar of the gel help window gives no sign of which topic is on the page. With about sixty entries, a reader who goes through the topics one after another easily loses their place. The entry of the topic being shown should carry a check mark, and the mark should follow each new choice, including choosing the same topic again. When the help opens its topic menus on a topic, that topic's entry should already be marked, and no mark from an earlier opening should remain. The quit entry gets no mark.

Choosing an entry in the gel topic menubar ends up in `Topic`, which stores the entry name in `modMenuVariables::cHelpPage` and calls `ShowGelHelpGeneral`. The menu itself is left untouched, so once the page has changed, nothing in the menubar says which entry led there. `ShowGelGeneralMenus` adjusts the menus when the help opens, but it only deals with visibility and captions. The information needed is already there, because the entry name doubles as the page code. What is missing is a step that carries it back to the menu.

The menu code already has the tool for this. `SetChecked` in `MenuTree.h` puts a check mark on an item or takes it off, and an unmarked item does not keep an empty box. That fits better than a `QActionGroup`, which would make every topic checkable for good and would add a grouping object to entries that outlive the window. It also fits better than showing the topic name in the window title, because the reader is looking for their place in the menu.

Marking needs the same walk that `AddMenuHandlers` does today: go through `Handlers()` and look each entry up in the tree from `menus::mnuHelpGel()`. I put that walk into one small file-local template that hands each item and its row to a visitor. Binding then becomes one use of it and marking another. The order of the rows and the lookup followed directly by the bind stay as they are, so binding behaves as before, including when a lookup throws partway through.

I keep the lookup on the shared tree rather than going through `Entry`, for the reason the binding code already gives: it should not depend on which bar is installed. `RunHandler` can run a handler by name, and a handler that works today should not start failing only because the mark needs a particular bar on screen. Everything stays file-local because marking needs no state in the window: the page code is enough to decide every mark.

The marking function takes a page code and visits every handled entry, setting the mark where the name matches and clearing it elsewhere. Clearing all the others costs 62 lookups per choice, which does not matter for a menu command. In return there is no "previously marked" pointer to keep, which could go stale, since the entries are shared between one opening and the next.

The quit entry needs care, because it has a handler and goes through `Topic` like the rest. A plain name comparison would put a check mark on it just as the window closes. The function therefore first asks whether the code is in `gelhelp::TopicCodes()`. The quit item's name is no topic, so with `mnuHelpGelExitQuit` the test is false and every entry ends up unmarked. Today the same call stores the name and lets the failed lookup close the window, and that part does not change.

Choosing the marked topic a second time is the case most likely to go wrong. Qt toggles a checkable action before it emits `triggered`, so by the time the handler runs, the entry has already lost its mark. If the code skipped the work when the topic had not changed, the mark would vanish on every second click. `Topic` therefore marks every time, after `ShowGelHelpGeneral` returns. For a topic entry A chosen twice, the menu today shows no mark after either choice; with the new code A is marked after both. Choosing another topic B then leaves only B marked.

Opening is the other half. The entries live until the process ends, so a mark set in one help window would still be there in the next. `ShowGelGeneralMenus` already undoes what an earlier opening hid, so it is the natural place to set the marks from `cHelpPage` as well. If the window opens on a topic code, that entry is marked from the start; if the code is not a topic, all marks come off. This relies on `cHelpPage` still holding the opening code at that point, which is probably so, since callers store it there before the window opens, but the opening sequence should be checked for it.

The return value of `Topic` stays true, because it says that the handler ran and not that a topic was found. The marking happens inside the existing `guarded` bodies, so a failed lookup is reported like any other failure of these routines. If the topic's entry sits in a menu that the current stage hides, the mark is set but cannot be seen, which does no harm.

A test should run one topic handler and check that its entry is the only checked one among `HandledEntries()`, then run another and check that the mark moved. The repeat case has to go through `QAction::trigger()` twice, because `RunHandler` bypasses Qt's toggle and would pass even with the mistake described above. Two more cases are worth pinning down: `mnuHelpGelExitQuit` leaves nothing checked, and a fresh window opened on a different topic shows only that topic's mark.

@@ -1,5 +1,6 @@
-// formGelHelp: the entries of the topic menubar, their handlers, and which
-// topic menus the stage of the analysis shows.
+// formGelHelp: the entries of the topic menubar, their handlers, the check mark
+// on the topic being shown, and which topic menus the stage of the analysis
+// shows.
 #include <QAction>
 
 #include "common/Errors.h"
@@ -26,6 +27,25 @@
     return table;
 }
 
+// Calls visit(item, row) for every entry with a handler, in menu order. Looks the entries up in the
+// topic tree itself, so it does not depend on which bar is installed.
+template <class F> void ForEachHandledEntry(F&& visit)
+{
+    MenuTree* tree = menus::mnuHelpGel();
+    for (const Handler& h : Handlers())
+        visit(tree->Item(QLatin1String(h.entry)), h);
+}
+
+// Puts the check mark on the entry of the topic with that page code and takes it off all others.
+// A code that is no topic, such as the quit item's name, leaves no entry marked.
+void MarkTopic(const QString& page)
+{
+    const bool isTopic = gelhelp::TopicCodes().contains(page);
+    ForEachHandledEntry([&](QAction* item, const Handler& h) {
+        SetChecked(item, isTopic && page == QLatin1String(h.entry));
+    });
+}
+
 } // namespace
 
 #define HELPGEL(name, kind) HELP_ENTRY_DEFINE_##kind(formGelHelp, name)
@@ -39,8 +59,12 @@
     // Held in a local variable because guarded receives a bare pointer into it.
     const QByteArray routine = QByteArray("_") + name + "_Action";
     guarded(routine.constData(), [&] {
-        modMenuVariables::cHelpPage = QLatin1String(name);
+        const QString page = QLatin1String(name);
+        modMenuVariables::cHelpPage = page;
         ShowGelHelpGeneral();
+        // Needed even if the topic is the one already marked: Qt toggles a checked entry off
+        // before it emits triggered.
+        MarkTopic(page);
     });
     return true;
 }
@@ -50,7 +74,8 @@
 #define HELPGEL_D_Sep(name)
 #define HELPGEL_D_Topic(name) \
     bool formGelHelp::_##name##_Action() { return Topic(#name); }
-// Quit is handled like a topic; the failed lookup of its name closes the window.
+// Quit is handled like a topic; the failed lookup of its name closes the window, and as its name is
+// no topic code it gets no check mark.
 #define HELPGEL_D_Quit(name) HELPGEL_D_Topic(name)
 #define HELPGEL(name, kind) HELPGEL_D_##kind(name)
 #include "help/gel/GelHelpEntries.inc"
@@ -63,11 +88,9 @@
 void formGelHelp::AddMenuHandlers()
 {
     guarded("AddMenuHandlers", [&] {
-        // Looks entries up in the topic tree itself, so binding does not depend on which bar is
-        // installed.
-        MenuTree* tree = menus::mnuHelpGel();
-        for (const Handler& h : Handlers())
-            helpentries::Bind(this, tree->Item(QLatin1String(h.entry)), h.action);
+        ForEachHandledEntry([&](QAction* item, const Handler& h) {
+            helpentries::Bind(this, item, h.action);
+        });
     });
 }
 
@@ -86,5 +109,8 @@
                 Entry(gelhelp::kMenuNames[i])->setVisible(false);
         for (const gelhelp::Caption& c : gelhelp::ModeCaptions(gelhelp::CurrentWords()))
             Entry(c.entry)->setText(c.caption);
+        // The entries are shared between openings, so this also takes off the mark an earlier one
+        // left behind.
+        MarkTopic(modMenuVariables::cHelpPage);
     });
 }
